A path written with the Windows long prefix, such as \\?\C:\out\a.dll, names the same file as C:\out\a.dll, yet NormalisedPath gives the two spellings different texts. Build outputs are looked up by that text, so a file known under one spelling is not found under the other. NormalisedPath should give a long drive path, and a long share path with UNC in all upper or all lower case, the text it gives the ordinary spelling. Long paths without such an ordinary spelling should keep their present text, and HostOf and IsAbsolute should answer as they do today.

NormalisedPath exists so that two spellings of one path compare equal. It starts by turning a leading pair of separators into two backslashes, then goes through the steps of the path and returns `out` as it has been built. Nothing between the loop and the return looks at what the leading pair introduces. A long path therefore keeps its prefix as if the question mark were a host name.

With \\?\C:\out\a.dll as input, the present code returns \\?\C:\out\a.dll, while C:\out\a.dll comes back as C:\out\a.dll. The share forms have the same problem: \\?\UNC\srv\share\a.dll comes back unchanged and does not equal \\srv\share\a.dll. The make plan files its outputs under PathKey(NormalisedPath(output)) and searches them with NormalisedPath(path), so this difference decides whether an output is found.

HostOf already knows that the long share form is another way to write a share. It takes the prefix with UNC in all upper or all lower case, skips eight characters and reads the host from there. So the knowledge is present, but it is a pair of literals inside one condition. I want NormalisedPath to recognise the same two spellings as HostOf, so I move that test into a local helper, IsLongUnc, and let both functions use it.

The place where the prefix is dropped matters. The obvious choice is the start of NormalisedPath, before the leading pair is handled, but the input may still use forward slashes there. Today //?/C:/out/a.dll and \\?\C:\out\a.dll give the same text, because the leading pair and the later separators are all rewritten. A check for the backslash prefix on the raw input would shorten only the second one and separate two spellings that match now. Working on `out` after the loop avoids that, because every separator is a backslash by then, and both inputs give C:\out\a.dll.

The two long forms need different treatment. For a drive path it is enough to remove the four characters of the prefix. For a share path the eight characters through the backslash after UNC have to give way to two backslashes, since the ordinary spelling begins with them. That is why \\?\UNC\srv\share\a.dll becomes \\srv\share\a.dll and not UNC\srv\share\a.dll, which would read as a relative path.

Not every path with the prefix can lose it. A volume name such as \\?\Volume{1}\a.dll has no shorter spelling with the same meaning, and removing the prefix would turn it into a relative path that might equal an unrelated one. So the drive case requires a letter, a colon and a separator directly after the prefix, and anything that is neither of the two forms is returned as it stands. The same rule leaves \\?\C: alone, because without a separator the remainder C: would mean the current directory on that drive.

The test for a drive letter, a colon and a separator is already written in IsAbsolute. I could call IsAbsolute on the remainder, but it also accepts a text that begins with two backslashes, which is not the question here. I prefer to move the drive part into StartsAtDrive and let IsAbsolute finish with it. The conditions stay the same: at least three characters, an ASCII letter first, a colon second, and either kind of separator third. C:x and \x therefore remain relative, and C:/x remains absolute.

HostOf needs some care at its boundary, because its result must not change. The present condition asks for more than eight characters, and IsLongUnc keeps that as a size greater than that of kLongUnc, which is eight. For exactly \\?\UNC\ the long branch is still refused, the next branch still excludes the \\?\ prefix, and the host stays empty. In NormalisedPath the same bound means that this bare prefix is left alone, since there is no host to put after the two backslashes.

For a caller, the visible difference is confined to the text that NormalisedPath returns for these long paths. Two outputs that were filed under separate keys because one had the prefix now share a key. The make plan appends to a list under each key, so the second entry does not overwrite the first. The result is meant for comparing, so I see no reason to keep the prefix for the sake of opening the file.

A test should compare the results for the long and ordinary spellings of a drive path and of a share path, with UNC in upper and in lower case, and include the forward-slash input above. It should also pin that \\?\Volume{1}\a.dll, \\?\C: and \\?\UNC\ come back unchanged. For HostOf, the bare prefix should give an empty host and \\?\UNC\srv\share should give SRV. For IsAbsolute, C:/x and C:x cover both sides of the separator rule.

@@ -7,6 +7,45 @@
 #include "app/text_helpers.h"
 
 namespace kinoha {
+
+namespace {
+
+// What Windows accepts before a full path to lift its length limit. A share has "UNC\" after the
+// prefix, in place of the two backslashes that begin its ordinary spelling.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongUncLower = L"\\\\?\\unc\\";
+
+// "UNC" counts in all upper or all lower case, and something must follow it: "\\?\UNC\srv\share"
+// gives true, "\\?\UNC\" alone gives false.
+bool IsLongUnc(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, kLongUnc.size());
+    return path.size() > kLongUnc.size() && (prefix == kLongUnc || prefix == kLongUncLower);
+}
+
+// A drive letter, a colon and a separator of either kind: "C:\x" and "c:/x" give true, "C:x" and
+// "C:" give false.
+bool StartsAtDrive(std::wstring_view path) {
+    const bool letter = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') ||
+                                             (path[0] >= L'a' && path[0] <= L'z'));
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The ordinary spelling of a long path whose separators are all backslashes: "\\?\C:\x" gives
+// "C:\x" and "\\?\UNC\srv\share" gives "\\srv\share". Any other path stays as it is, a volume
+// name ("\\?\Volume{...}\x") too, because without the prefix it would be a relative path.
+std::wstring WithoutLongPrefix(std::wstring_view path) {
+    if (IsLongUnc(path)) {
+        return L"\\\\" + std::wstring(path.substr(kLongUnc.size()));
+    }
+    if (path.substr(0, kLongPrefix.size()) == kLongPrefix &&
+        StartsAtDrive(path.substr(kLongPrefix.size()))) {
+        return std::wstring(path.substr(kLongPrefix.size()));
+    }
+    return std::wstring(path);
+}
+
+}  // namespace
 
 // Mode 1 visits every hit and leaves the last one's 1-based position: "a\b\c" gives 4, and a text
 // without a backslash gives 0.
@@ -34,9 +73,8 @@
     // The long "\\?\UNC\" form is accepted only in all upper or all lower case. Otherwise the path
     // needs two leading separators of either kind and must not be a device form ("\\?\", "\\.\").
     // The host runs to the next separator and is upper-cased, so "\\srv\share" gives "SRV".
-    if (path.size() > 8 &&
-        (path.substr(0, 8) == L"\\\\?\\UNC\\" || path.substr(0, 8) == L"\\\\?\\unc\\")) {
-        rest = path.substr(8);
+    if (IsLongUnc(path)) {
+        rest = path.substr(kLongUnc.size());
     } else if (path.size() > 2 && (path[0] == L'\\' || path[0] == L'/') &&
                (path[1] == L'\\' || path[1] == L'/') && path.substr(0, 4) != L"\\\\?\\" &&
                path.substr(0, 4) != L"\\\\.\\") {
@@ -75,9 +113,7 @@
     // Any text starting with two backslashes counts as absolute, but a drive letter counts only
     // with a separator after it, so "C:x" and "\x" are relative.
     if (value.size() >= 2 && value[0] == L'\\' && value[1] == L'\\') return true;
-    const bool letter = value.size() >= 3 && ((value[0] >= L'A' && value[0] <= L'Z') ||
-                                              (value[0] >= L'a' && value[0] <= L'z'));
-    return letter && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
+    return StartsAtDrive(value);
 }
 
 std::wstring NormalisedPath(std::wstring_view path) {
@@ -86,7 +122,7 @@
     std::size_t i = 0;
     const auto separator = [&](std::size_t k) { return path[k] == L'\\' || path[k] == L'/'; };
     // A leading pair of separators of either kind becomes "\\", so the UNC prefix survives the
-    // collapsing below.
+    // collapsing below. The long "\\?\" prefix survives it too and is looked at after the loop.
     if (path.size() >= 2 && separator(0) && separator(1)) {
         out = L"\\\\";
         i = 2;
@@ -107,7 +143,9 @@
         }
         i = end + 1;
     }
-    return out;
+    // Only here is every separator a backslash, so "//?/C:/x" and "\\?\C:\x" both give "C:\x", the
+    // text that the ordinary spelling gives.
+    return WithoutLongPrefix(out);
 }
 
 std::wstring PathFromFolder(std::wstring_view folder, std::wstring_view value) {
